When the dictionary tests fail, the output says too little to find the cause. The trace gives the word's texts but not its number or the form typed into the foreign box. Most checks add nothing about what the dictionary window showed, and a word that lost a letter while being typed does not tell at which letter it went wrong. A failed login reports only a null pointer. The failure output should give these facts in readable text, so that a failing word can be diagnosed from the log. What the tests check must stay the same.

These tests walk through the whole demo vocabulary, so the log of a failed run is the main thing I have to work from. At present the first test's trace holds the foreign and the Finnish text, and the second test's trace holds only the foreign text. Neither gives the word number, which is the loop variable i and the value passed to Avaa. Neither gives the result of Hakumuoto either, although that is what the foreign box is compared with.

The comparisons themselves are the second problem. They are EXPECT_EQ on two QString values, and I see no printer for that type in these lines. GoogleTest probably treats a QString as a container and prints its characters as raw bytes, which is hard to read for Finnish and Swedish words. Only the contains check in Vieras_listalla adds a readable message, and that message lists the foreign rows without saying which one is chosen.

The third problem is in Kirjoita. It appends each letter to what the box holds, and its own comment says that the search may take a letter back. If that happens in the middle of a word, the loop carries on from the shortened text. Suppose the word is "kala" and the search refuses the first "l". The box goes "k", "ka", "ka", and the last "a" is then tried as "kaa". If that is refused too, the check compares "ka" with "kala" and nothing records that the third letter was the first one lost. With the new lines Kirjoita returns "typed 'kal', the box had 'ka'", and the failed check prints it.

I keep only the first deviation in Kirjoita, because every later letter is typed onto a text that is already wrong and would only add noise. The returned text is empty when all letters stay, so a failure of the list check after clean typing shows no misleading line about letters. The sequence of setText calls is unchanged, and the only extra work on the box is reading its text. I do not turn the deviation into a check of its own, since the comparison after typing already fails if a letter is missing at the end.

For the window I want one description that all these checks share, so Tila takes the skirja and reports the active side, both box texts and both lists. The chosen row stands in brackets within the list, and with ListIndex below zero no row is bracketed. An empty list is written as "(no rows)", so it cannot be mistaken for a list that failed to print. Both sides belong in the description even when only one is checked, because the search on one side probably fills the other side's list as well.

The expected values go into the trace through Kuvaus. For a word number 17 with the foreign text "en resa" and the Finnish text "matka", the first test's trace now reads "en resa / matka". It will read "word 17: 'en resa' / 'matka', searched as 'resa'", assuming that "en" is removed as the comment in Vieras_listalla describes. The trace then holds what was expected and Tila holds what was found. That spares me from repeating both operands as text at each comparison.

An alternative is to compare std::string values in place of QString values, which would make GoogleTest print the operands better. It would still leave out the active side, the other list and the lost letter, and it would touch the checks themselves. I prefer to leave each comparison as it is and stream a message after it. GoogleTest evaluates a streamed message only when the check fails, so Tila costs nothing for the words that pass. The trace and the bookkeeping in Kirjoita do run for each word, but they are a few short string operations.

Vieras_listalla has to receive the window instead of the list, because the list alone cannot describe the boxes. It is a static helper of a fixture in an unnamed namespace, so its callers are the two tests here and I can change both. Inside it, l still names Lista_englanti and the conditions stay as they are. The existing message with the joined rows gives way to Tila, which contains the same rows. The last check runs only when samoja is 1, so its message also says that no other word shares the searched form.

The login check deserves the same care. Käynnistä_ja_kirjaudu returns null both when the login window never comes and when the login does not lead to the main menu, and a null pointer cannot tell these cases apart. I print the names of the loaded forms from platform::forms::all(), which shows how far the program got.

No new case is needed, because the change adds no behaviour to the dictionary and no condition to the tests. What both tests pin down stays the same: each word's typed text, its chosen Finnish row and its place in the foreign list. In the second test the references need attention, since Avaa unloads all forms before it loads the dictionary again. The description of vieraalla must therefore be taken before the second Avaa, and it is, because its checks come before that call. To see the messages, it is enough to break one expected value locally and read the output.

@@ -9,6 +9,8 @@
 #include "vocabulary/startup/Sanatekstit.h"
 
 #include "platform/text/vbstrings.h"
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 namespace vb = platform::vb;
@@ -25,10 +27,18 @@
     return w;
   }
   // Typed one letter at a time, as the pupil does; the box keeps what the
-  // search did not take back.
-  static void Kirjoita(platform::TextBox& ruutu, const QString& teksti) {
+  // search did not take back. Returns for the failure messages where the box
+  // first differed from what had been typed; empty when it never did.
+  static std::string Kirjoita(platform::TextBox& ruutu, const QString& teksti) {
+    QString kirjoitettu, poikkeama;
     ruutu.setText(QString());
-    for (QChar c : teksti) ruutu.setText(ruutu.Text() + c);
+    for (QChar c : teksti) {
+      ruutu.setText(ruutu.Text() + c);
+      kirjoitettu += c;
+      if (poikkeama.isEmpty() && ruutu.Text() != kirjoitettu)
+        poikkeama = u"typed '%1', the box had '%2'\n"_s.arg(kirjoitettu, ruutu.Text());
+    }
+    return poikkeama.toStdString();
   }
   static QString Valittu(const platform::ListBox& l) { return l.ListIndex() < 0 ? QString() : l.List(l.ListIndex()); }
   static QStringList Rivit(const platform::ListBox& l) {
@@ -39,14 +49,15 @@
   // The foreign list shows the word; it is the chosen row unless another
   // word has the same form without its article ("en resa", "att resa"),
   // which may come first.
-  static void Vieras_listalla(const platform::ListBox& l, int i) {
-    EXPECT_TRUE(Rivit(l).contains(Vieras(i))) << Rivit(l).join(u" | "_s).toStdString();
+  static void Vieras_listalla(const skirja& w, int i) {
+    const platform::ListBox& l = w.Lista_englanti;
+    EXPECT_TRUE(Rivit(l).contains(Vieras(i))) << Tila(w);
     const QString valittu = Valittu(l).section(u',', 0, 0);
-    EXPECT_EQ(MODULE1::Poista_alkusana(valittu, std::int16_t(valittu.size())), Hakumuoto(i));
+    EXPECT_EQ(MODULE1::Poista_alkusana(valittu, std::int16_t(valittu.size())), Hakumuoto(i)) << Tila(w);
     int samoja = 0;
     for (int j = 1; j < int(MODULE1::Sanasto.size()); ++j) samoja += Hakumuoto(j) == Hakumuoto(i);
     if (samoja == 1) {
-      EXPECT_EQ(Valittu(l), Vieras(i));
+      EXPECT_EQ(Valittu(l), Vieras(i)) << "no other word has the same searched form\n" << Tila(w);
     }
   }
   static QString Vieras(int i) { return MODULE1::Muodosta_sanateksti(std::int16_t(i)); }
@@ -56,38 +67,64 @@
     const QString w = vb::Trim(MODULE1::Sanasto[std::size_t(i)].Vierassana);
     return MODULE1::Poista_alkusana(w, std::int16_t(w.size()));
   }
+
+  // The texts of the failure messages: the word looked for, the rows of a
+  // list with the chosen one in brackets, what the dictionary shows on both
+  // sides, and the windows that are open.
+  static std::string Kuvaus(int i) {
+    return u"word %1: '%2' / '%3', searched as '%4'"_s
+        .arg(QString::number(i), Vieras(i), Suomi(i), Hakumuoto(i))
+        .toStdString();
+  }
+  static QString Luettelo(const platform::ListBox& l) {
+    QStringList r = Rivit(l);
+    if (r.isEmpty()) return u"(no rows)"_s;
+    if (l.ListIndex() >= 0) r[l.ListIndex()] = u"["_s + Valittu(l) + u"]"_s;
+    return r.join(u" | "_s);
+  }
+  static std::string Tila(const skirja& w) {
+    return u"active side: %1\nFinnish box '%2', list: %3\nforeign box '%4', list: %5"_s
+        .arg(w.Suomi_aktiivinen() ? u"Finnish"_s : u"foreign"_s, w.Suomalainen_teksti.Text(), Luettelo(w.Lista_suomi),
+             w.Englantilainen_teksti.Text(), Luettelo(w.Lista_englanti))
+        .toStdString();
+  }
+  static std::string Avoimet_ikkunat() {
+    QStringList r;
+    for (const platform::Form* f : platform::forms::all()) r << f->Name();
+    return "no main menu; open windows: " + r.join(u", "_s).toStdString();
+  }
 };
 
 TEST_F(Sorvanta3n_sanakirja, jokainen_sana_löytyy_kirjain_kirjaimelta_kummaltakin_puolelta) {
-  ASSERT_NE(Käynnistä_ja_kirjaudu(), nullptr);
+  ASSERT_NE(Käynnistä_ja_kirjaudu(), nullptr) << Avoimet_ikkunat();
   const int n = Sanakirjahaku::Pituus();
   ASSERT_GT(n, 100);
   auto& w = Avaa(0, 0);
   for (int i = 1; i <= n; ++i) {
-    SCOPED_TRACE(Vieras(i).toStdString() + " / " + Suomi(i).toStdString());
+    SCOPED_TRACE(Kuvaus(i));
     w.Suomalainen_teksti.SetFocus();
     w.Suomalainen_teksti_GotFocus();
-    Kirjoita(w.Suomalainen_teksti, Suomi(i));
-    EXPECT_EQ(w.Suomalainen_teksti.Text(), Suomi(i));
-    EXPECT_EQ(Valittu(w.Lista_suomi), Suomi(i));
+    const std::string suomi_poikkeama = Kirjoita(w.Suomalainen_teksti, Suomi(i));
+    EXPECT_EQ(w.Suomalainen_teksti.Text(), Suomi(i)) << suomi_poikkeama << Tila(w);
+    EXPECT_EQ(Valittu(w.Lista_suomi), Suomi(i)) << suomi_poikkeama << Tila(w);
     w.Englantilainen_teksti_GotFocus();
-    ASSERT_FALSE(w.Suomi_aktiivinen());
-    Kirjoita(w.Englantilainen_teksti, Hakumuoto(i));
-    EXPECT_EQ(w.Englantilainen_teksti.Text(), Hakumuoto(i));
-    Vieras_listalla(w.Lista_englanti, i);
+    ASSERT_FALSE(w.Suomi_aktiivinen()) << Tila(w);
+    const std::string vieras_poikkeama = Kirjoita(w.Englantilainen_teksti, Hakumuoto(i));
+    EXPECT_EQ(w.Englantilainen_teksti.Text(), Hakumuoto(i)) << vieras_poikkeama << Tila(w);
+    Vieras_listalla(w, i);
   }
 }
 
 TEST_F(Sorvanta3n_sanakirja, harjoituksesta_avattu_osuu_sanaan) {
-  ASSERT_NE(Käynnistä_ja_kirjaudu(), nullptr);
+  ASSERT_NE(Käynnistä_ja_kirjaudu(), nullptr) << Avoimet_ikkunat();
   const int n = Sanakirjahaku::Pituus();
   for (int i = 1; i <= n; ++i) {
-    SCOPED_TRACE(Vieras(i).toStdString());
+    SCOPED_TRACE(Kuvaus(i));
     auto& vieraalla = Avaa(std::int16_t(i), 2);
-    EXPECT_EQ(vieraalla.Englantilainen_teksti.Text(), Hakumuoto(i));
-    Vieras_listalla(vieraalla.Lista_englanti, i);
+    EXPECT_EQ(vieraalla.Englantilainen_teksti.Text(), Hakumuoto(i)) << Tila(vieraalla);
+    Vieras_listalla(vieraalla, i);
     auto& suomella = Avaa(std::int16_t(i), 1);
-    EXPECT_EQ(Valittu(suomella.Lista_suomi), Suomi(i));
+    EXPECT_EQ(Valittu(suomella.Lista_suomi), Suomi(i)) << Tila(suomella);
   }
 }
 
